Nothing in the search options tests checks what loading does when SearchType or SearchCase is stored as text instead of a number. Pin down that such an option falls back to its default, that the other option is still read, and that saving repairs the stored value.

The registry lets any value have any type, so SearchType can exist as a REG_SZ. The profile's integer read accepts only a four-byte REG_DWORD and returns the caller's default for anything else. For the options, no test holds that behaviour in place. OptionsCase describes a stored type as std::optional<std::uint32_t>, so a row can say that the number is absent or give its value, but it cannot say that text is stored under the name. If loading began to parse text, or kept the record's old value only when it found text, the tests would not notice.

I could widen OptionsCase with a third state, but then every row would carry a field that matters to only one or two of them. A separate test is easier to read. It takes each option in turn, so it also shows that one unusable value does not affect the other option.

In the first half, SearchType is the text "2" and SearchCase is the number 1. The text is deliberately a valid option value, so a load that parsed it would give 2 instead of the default 1. The record also starts with kSearchNotesOnly, so a load that left the member alone would fail as well. The expected result is type 1 and case 1. In the second half, SearchType is the number 2 and SearchCase is the text "1". The record still holds case 1 from the first load, so getting 0 proves that the default was put back.

Saving matters too, because it should leave a proper number where the text was. StoredOption returns a value only for a REG_DWORD, so I check that it is empty before the first save and 1 afterwards. In the second half it should give 0 for SearchCase after saving. The program itself needs no change, since this is how the profile's reads and writes are documented to behave. The comment at the top of the file should mention these cases along with the others.

@@ -3,6 +3,7 @@
  * of stored values, and what saving leaves behind. The expected registry contents are built by
  * small helpers that number a list of texts as the history does. Tables of cases cover the order
  * and limit of the history, the values at which loading stops, and options outside their ranges.
+ * Two more tests load values of another type, one for the history and one for the options.
  * The last test fills a fake combo box list from the history.
  */
 #include "find/options/search_options.h"
@@ -199,6 +200,30 @@
   SearchOptions options;
   options.Load();
   EXPECT_TRUE(options.history().empty());
+}
+
+// Text under an option's name reads as missing, even when it spells a valid number. The other
+// option is still read, and saving puts a number in place of the text.
+TEST_F(SearchOptionsTest, AnOptionOfAnotherTypeGetsItsDefault) {
+  PutString(kOptionsSection, kSearchTypeValue, u"2");
+  PutDword(kOptionsSection, kSearchCaseValue, 1);
+  SearchOptions options;
+  options.SetSearchType(kSearchNotesOnly);
+  options.Load();
+  EXPECT_EQ(options.searchType(), kSearchTextCategories);
+  EXPECT_EQ(options.searchCase(), kCaseSensitive);
+  EXPECT_FALSE(StoredOption(kSearchTypeValue).has_value());
+  options.Save();
+  EXPECT_EQ(StoredOption(kSearchTypeValue), 1u);
+
+  // The record still holds case 1 here, so a 0 after loading is the default put back.
+  PutDword(kOptionsSection, kSearchTypeValue, 2);
+  PutString(kOptionsSection, kSearchCaseValue, u"1");
+  options.Load();
+  EXPECT_EQ(options.searchType(), kSearchNotesOnly);
+  EXPECT_EQ(options.searchCase(), kCaseInsensitive);
+  options.Save();
+  EXPECT_EQ(StoredOption(kSearchCaseValue), 0u);
 }
 
 // Stored options are kept as read, reach the matcher unchanged and are saved back as
